The cosigner search is meant to forgive a slip in the last two letters of the name typed, but the tessel-server integration tests do not cover a misspelt name. Add coverage that a swapped or wrong ending still offers the right provider, since users type these names quickly.

The header comment sums up what this suite drives against a real server: the nurse's default cosigner, her lab orders, a rule from the command line and the pending consults. A misspelt provider name is not among them. Yet cosignerSearchText promises exactly that tolerance: the server is asked for the typed name in upper case without its last two characters. If the dialog or the server stopped honouring this, a user with one wrong letter would probably face a wrong or empty list, and this suite would not say why.

I want a test of its own, so that a failure names the broken behaviour directly. A widget-free check of the search text would show only what is asked, not that the server's answer reaches the list. The nurse's intake note is a convenient start: the dialog opens for her without any rule being set, so the shared database stays as it is for the tests that follow.

Two inputs cover the promise. "demo,trva" has its last two letters swapped, and "demo,trxy" has both wrong. For either one the search text is "DEMO,TR", so the list should hold only the line of DEMO,TRAVELER. At present the suite's description mentions no such input; with the new test both must give that same line. The name is typed key by key, so shorter searches run on the way, and the comparison is made only after the last key. I compare the full line rather than a count, because a count of one would also accept the wrong provider.

The edit box is cleared before each name, since the dialog may open with a default cosigner filled in. I give the box the focus explicitly instead of relying on where the dialog puts it. Escape then closes the dialog, and the test also requires that no message box appeared. The header comment gains the new scenario so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The cosigner dialog and the consult panel against a real tessel-server on a temporary demo
 // database, driven with keys: the demo nurse's intake note needs a cosigner and the dialog
-// offers her default cosigner; her lab orders go under the provider she picks; a rule given
+// offers her default cosigner; a slip in the last two letters of a typed name still finds the
+// provider; her lab orders go under the provider she picks; a rule given
 // with "tessel-server cosign require" takes effect for the next note; the new patient's two
 // pending consults are offered and one is completed, as "tessel-server consult list" shows.
 // Only this server's cosigner and consult procedures are used here (the note's own
@@ -118,6 +119,32 @@
     EXPECT_EQ(check(*form, dialog, cvn::CosignOrders), s("1"));
     EXPECT_EQ(placed, QStringList {traveler});
     EXPECT_EQ(form->session().values().CosignerId, traveler);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    form->close();
+}
+
+TEST_F(CosignTessel, ASlipInTheLastTwoLettersStillFindsTheProvider)
+{
+    ScriptedMessageBoxes boxes;
+    std::unique_ptr<TfrmCorvane> form = startAs("NURSE1;NURSE1!", "D=1001");
+    ASSERT_FALSE(form->startupEnded());
+    form->show();
+    TfrmCosign dialog(form->session(), form.get());
+    const QStringList found {duzOf("DEMO,TRAVELER") + s("^DEMO,TRAVELER^PHYSICIAN")};
+    auto driver = cvn::test::whenModal([&](QWidget *) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        auto *edit = child<QLineEdit>(&dialog, "edtCoSign");
+        edit->setFocus();
+        // The last two letters swapped, then both wrong.
+        for (const char *typed : {"demo,trva", "demo,trxy"}) {
+            edit->clear();
+            QTest::keyClicks(edit, s(typed));
+            EXPECT_EQ(child<TQXListBox>(&dialog, "lbCoSign")->items().toStringList(), found)
+                << typed;
+        }
+        QTest::keyClick(focused(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(check(*form, dialog, cvn::CosignNote), s("1"));
     EXPECT_TRUE(boxes.shown().isEmpty());
     form->close();
 }
